When the grace period ends, a POST /convert request still waiting for an office is answered as if it had been converted. The client can get a 422 saying that no workbook could be opened, although no office ever looked at its files. A 422 tells the client not to retry, so good workbooks get written off. Such a request should promptly get a 503 with Retry-After, and so should a conversion that the shutdown ends before any workbook has opened. A request whose client left or whose time ran out while it was queued should not be converted at all.

The work handed to `pool_.submit` calls `pending->running(true)` and goes straight into `Convert`, whatever has happened to the request since it was queued. `running` only records the office's thread so that `interrupt()` can end its office. Nothing on that path asks whether the request has already been stopped, so a request stopped while waiting is treated like one that is about to be converted.

The worst outcome comes at shutdown. `abandon()` is meant to stop the conversions once the grace is over, so the request's `StopToken` probably carries a test on `abandoned_`. A queued request then reaches `Convert` with its stop already requested. `Convert` is documented to stop after the current worksheet, so it probably returns a `ConversionResult` with `opened` at 0 and an empty `notOpened`. The handler reads `opened == 0` as a verdict on the workbooks, and `result.notOpened.value(0, ...)` falls back to "no workbook could be opened", sent with status 422.

Take one office with request A converting and request B queued when `abandon()` is called. Today B waits until the office is finished with A, then passes through `Convert`, and its client most likely reads a 422 about files that were never touched. With the change, B's handler notices the stop at its next look, which comes at most about 100 milliseconds later. It answers 503 with `Retry-After: 5` and "the service is stopping; try again later".

I want the decision about whether an office has taken the request to be made in one place, under the mutex that `Pending` already has. `running(bool)` therefore splits into `begin()` and `end()`. `begin()` refuses when the stop has been requested, and otherwise records the thread and sets `started`. `stoppedWaiting()` reads `started` and the stop under the same mutex. Once it returns true, no later `begin()` can succeed, because a request that never starts never has its stop used up.

This also fits `interrupt()`, which requests the stop before it locks the mutex. If `begin()` gets the lock first and misses the stop, `interrupt()` finds the thread recorded and ends its office. If `begin()` comes later, it sees the stop and returns false. Either way, a request that is interrupted is never converted undisturbed.

A simpler fix would be to look only at the result and turn every `opened == 0` into a 503 while the service is stopping. That corrects the status, but the client still waits for the office to work through the requests ahead of it, and the office is still handed work nobody wants. Letting the worker set an exception on the promise has the same delay, because the worker must reach the request first. Asking from the wait loop avoids both problems.

The check on the result is still needed for a second case. A request may have started, so `stoppedWaiting()` is false, and still be ended by the shutdown before its first workbook opens. In the `opened == 0` branch I therefore ask `abandoned_` first and give the same 503. A workbook that really is damaged may also get a 503 in that window, but a later attempt gives it its proper 422. That is a better mistake than condemning a sound file. A result with `opened` above 0 never enters this branch, so partial results are treated as they are now.

The order of the checks after the wait loop matters. A client that went away also causes a stop, so the `clientLeft` check has to stay first and keep its 499. The check for a stopped wait comes next, and the `!ready` branch with its 504 comes last. An ordinary timeout still reaches 504, because at that moment nobody has requested the stop yet; the 504 branch does that itself through `interrupt()`.

Answering early brings a lifetime question. The handler can now return while the request's work is still in the pool's queue, and the token's test probably refers to a member of the service. If the service went away before the office reached that work, `begin()` would run the test against a destroyed object. So the handler calls `pending->interrupt()` before it answers. `requested()` tests the token's own flag first and then never runs the test. Because `interrupt()` also takes the mutex, it waits for any `begin()` that is still checking.

Requests that timed out or lost their client while queued benefit from the same check. Their stop is already requested when the office reaches them, so `begin()` returns false and the work ends without a call to `Convert`. Nobody is waiting on the future by then, so leaving the promise unset harms nothing. They do keep their place in the queue until an office reaches them, since `OfficePool` offers no way to withdraw work.

The refusal for a full queue already sends `Retry-After` from `kRetryAfterSeconds`, so I move that pair of calls into a small helper, `answerTryLater`, and build the shutdown answer on top of it. The full-queue text, status and header stay the same. The comment on the constant speaks only of the full queue, so it has to be widened to cover the service stopping as well.

A test should hold the only office with one request, queue a second, call `abandon()`, and expect a 503 with `Retry-After` for the second while the first is still held. A second test should let a queued request time out, expect 504, then free the office and confirm that no workbook of the expired request is opened. It is also worth pinning that an unopenable workbook still gets its 422 with the report when the service is not stopping.

@@ -42,7 +42,7 @@
 constexpr char runtimePrefix[] = "tabulo-service-";
 // A field's value is a few words; a part named like a field and larger is no field.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
-// How long a client that is told the queue is full should wait.
+// How long a client that is told the queue is full, or the service stopping, should wait.
 constexpr int kRetryAfterSeconds = 5;
 
 void answer(httplib::Response& res, const QuickAnswer& quick)
@@ -61,6 +61,19 @@
 void answerError(httplib::Response& res, int status, const QString& why)
 {
     answer(res, errorAnswer(status, why));
+}
+
+// A refusal that says nothing against the request: the same one may be sent again.
+void answerTryLater(httplib::Response& res, const QString& why)
+{
+    res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+    answerError(res, 503, why);
+}
+
+// For a request the service's stop ended before any of its workbooks was opened.
+void answerStopping(httplib::Response& res)
+{
+    answerTryLater(res, QStringLiteral("the service is stopping; try again later"));
 }
 
 // The HTTP library's socket goes in the private runtime folder, where sockets belong; in the
@@ -146,11 +159,31 @@
     // can free its office at once.
     std::mutex mutex;
     std::optional<std::thread::id> thread;
-
-    void running(bool on)
+    // Whether an office has taken the request; it stays so once the conversion has ended.
+    bool started = false;
+
+    // Called by the office's thread before it converts the request; false when the request
+    // was stopped while it waited, and is not to be converted.
+    bool begin()
     {
         std::lock_guard lock(mutex);
-        thread = on ? std::optional(std::this_thread::get_id()) : std::nullopt;
+        if (stop.requested())
+            return false;
+        thread = std::this_thread::get_id();
+        started = true;
+        return true;
+    }
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        thread = std::nullopt;
+    }
+    // Whether the request was stopped before an office took it: then none will, and no
+    // result comes.
+    bool stoppedWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return !started && stop.requested();
     }
     // Stops the request after its current worksheet and ends the office it is on now, so
     // that the worksheet itself ends at once.
@@ -576,17 +609,18 @@
             ~InFlight() { --m.requestsInFlight; }
         } inFlight(metrics_);
         const bool queued = pool_.submit([pending] {
-            pending->running(true);
+            // Stopped while it waited: its handler answers without a result, or has already.
+            if (!pending->begin())
+                return;
             try {
                 pending->result.set_value(Convert(pending->job, pending->stop));
             } catch (...) {
                 pending->result.set_exception(std::current_exception());
             }
-            pending->running(false);
+            pending->end();
         });
         if (!queued) {
-            res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
-            answerError(res, 503, QStringLiteral("every office is busy and the queue is full; try again later"));
+            answerTryLater(res, QStringLiteral("every office is busy and the queue is full; try again later"));
             return;
         }
         // Watched now and then for a client that went away, which frees this thread at once
@@ -598,12 +632,21 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             ready = done.wait_for(std::clamp<std::chrono::steady_clock::duration>(left, {}, std::chrono::milliseconds(100)))
                 == std::future_status::ready;
-            if (ready || pending->clientLeft.load() || left <= std::chrono::steady_clock::duration::zero())
+            if (ready || pending->clientLeft.load() || pending->stoppedWaiting()
+                || left <= std::chrono::steady_clock::duration::zero())
                 break;
         }
         if (pending->clientLeft.load()) {
             // Stopped for a client that went away; whatever is answered reaches nobody.
             res.status = 499;
+            return;
+        }
+        if (pending->stoppedWaiting()) {
+            // The grace ended before an office took the request. Its work is still in the
+            // queue and may come up once this service has gone: with the stop requested of the
+            // request itself, the service is not asked again.
+            pending->interrupt();
+            answerStopping(res);
             return;
         }
         if (!ready) {
@@ -628,6 +671,11 @@
         metrics_.conversionTook(double(clock.nsecsElapsed()) / 1e9);
 
         if (result.opened == 0) {
+            // The stop may be the only reason that none opened, so the workbooks are not blamed.
+            if (abandoned_.load()) {
+                answerStopping(res);
+                return;
+            }
             QJsonObject body{{"status", 422},
                              {"error", result.notOpened.value(0, QStringLiteral("no workbook could be opened"))},
                              {"report", QJsonDocument::fromJson(result.report).object()}};
